The tests of the run's windows mostly follow the expected path. Please also cover what these dialogs refuse and the other ways an operator answers them. The serial-number dialog should be shown to refuse unusable, duplicate and over-long serials and a Finish with a port still open, and to leave an unselected port blank. The change-device dialog should be shown to stay open until a choice is made and to take Escape and Enter. The error report should open on the right button alone and read "Ready" for a port without a result. A mistake here gives a drive a wrong identity or leaves the station waiting.

These tests drive the run's dialogs through the main window, and the present checks stay close to the answers a careful operator gives. The dialogs also have rules for what they turn away, and those rules protect the station. I want them pinned here, where the dialog, the button that opens it and the run state meet.

The serial-number table shows the gap most plainly. The present lines compare 8 characters at the start of `BarcodeSerials` and 7 characters at twice `kBarcodeSerialLength`. That constant is 21, so they read from offset 0 and from offset 42. Port 1's characters, at offsets 21 to 41, are not compared in those lines. If a serial also landed on port 1, both comparisons would still hold.

The dialog's contract says that a port without input holds 21 blanks in the table and reports an empty serial. So I check `Serial(1)` against an empty string and port 1's whole entry against 21 blanks. Comparing the whole entry matters, because a check of the first few characters would miss leftovers behind them.

Next come the refusals. A serial becomes the drive's identity, and the dialog promises to refuse an empty or blank line, a character outside printable ASCII, and a serial that another port already has. I enter "SER-ZERO" for port 0, then an empty line, three blanks, "SER-Ä" and "SER-ZERO" again. After those I enter a serial of exactly 20 characters, the longest one allowed.

I judge the refusals by where the last serial lands, not by the message shown. Each accepted line goes into the next empty row, so a refused text that slipped through would occupy port 2's row. If the duplicate were taken, for example, `Serial(2)` would give "SER-ZERO" instead of twenty times the letter B, and the check would fail. The message probably goes to the fixture's recorder, but I do not tie the test to its wording or kind.

The 20-character serial also settles the upper bound. Port 2's entry must then be those 20 characters and one zero byte, which fills its 21 characters exactly. A shorter serial could not show that the last allowed character survives.

Finish needs every row filled, so I press it once after the first serial, while port 2 is still open. The dialog must stay visible and `IsBarcodeInputFinished()` must still be 0. The rest of the input then goes into the same opening, which also shows that the early Finish has not disturbed the row already filled.

A code that is too long needs its own test and has to be typed. `setText` on a line edit with a length limit cuts the text silently, whereas the dialog notices the overflow when a character is typed into a full line. With 21 typed characters the line can hold 20, and taking those would give the drive a shortened identity. With one port selected, a wrongly accepted line would fill the only row and Finish would succeed, so a Finish that is still refused proves the point. The test then cancels, and `BarcodeEntered` has to be 0.

For the change-device dialog, the contract is that it stands in for the Restart and Stop buttons at the run's end, so it must not go away without a choice. I call `reject()` and then `close()` while it is up, and expect it to be visible after each. `TM_DeviceChangeDialog` must not be active at that point either, because its tick acts on a choice that nobody has made. `StopClick()` then ends the dialog, after which it is hidden and the timer is active.

The keyboard is the other way to answer it. Escape means Stop, although in an ordinary `QDialog` it simply rejects, so the two are easy to confuse when someone reworks the key handling. Enter means Restart. I send each key to the dialog itself and read both `IsChangeDeviceStop()` and `IsRestartChosen()`, so that a key which records both choices or neither is caught. I stop the timer after each pass, so that it cannot fire during the test and an active timer in the second pass proves a fresh start.

For the error report I need mouse presses with other buttons, and `RightPress` has `Qt::RightButton` fixed in the event. I move the event into `MousePress`, which takes the button, and keep `RightPress` as a call to it. A right press still sends an event with the same position, button, button state and modifiers as before, so the present calls need no change.

The check for a port without a drive already has the guard timer I need. It closes the window if it opens and notes that in `opened`. I start it again for a left and a middle press on port 1's status label, where a drive is attached and a right press does open the report. Since the same label answers the right button, a closed window there can only be due to the button. The events are served by hand after each press, as they are for port 5, because no dialog loop runs.

The last case is a port that has a drive but no result. The report should then say "Ready" with an empty description, even if failure codes still stand in the record. I open it first with `kPortResultFailed` and the codes 0x51 and 0x02, and require a description that is not empty. Then I set just `Result` to `kPortResultNone` and open it again. Without the first opening, a window that never fills its description would pass. I read the visible text of both edits here, because that is what the operator sees.

I considered calling `CheckBarcodeText` directly, since it returns the reason for a refusal. That would be shorter, but it would not show that the dialog asks it or that a refused line leaves the rows alone. I also leave the timer's own tick out, because it starts Stop or Restart on the whole station and belongs to a different kind of test. What these tests expect rests on the dialogs' stated contracts, so a failure should point to a real departure from them.

@@ -1,6 +1,7 @@
 // The run's windows and finish in the main window: the serial-number dialog behind the
-// Barcode button, the change-device dialog and its timer, the error report on a port's
-// right click, the error-code reference from the menu, the after-run format of the
+// Barcode button and the entries it refuses, the change-device dialog with its keys and
+// its timer, the error report on a port's right click and what leaves it closed, the
+// error-code reference from the menu, the after-run format of the
 // passed drives, and the stop of a going run before the program closes.
 
 #include <QAction>
@@ -41,12 +42,13 @@
 
 // The event is sent, not posted, so the handler runs inside this call. If it opens a modal window,
 // the call returns after that window has closed.
-void RightPress(QWidget* control) {
+void MousePress(QWidget* control, Qt::MouseButton button) {
   const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(control, &press);
 }
+
+void RightPress(QWidget* control) { MousePress(control, Qt::RightButton); }
 
 // Counts a dialog's openings and closes each one that the test did not close itself.
 class ShowCounter final : public QObject {
@@ -98,6 +100,10 @@
   // The serials lie in one flat buffer with kBarcodeSerialLength characters per port, so port 2
   // starts at twice that length. Just the typed characters are compared, not what follows them.
   EXPECT_EQ(std::string(state.BarcodeSerials.data() + 2 * production::kBarcodeSerialLength, 7), "SER-TWO");
+  // Port 1 was not selected. Its whole entry is compared, so that nothing can hide behind a blank.
+  const std::size_t length = production::kBarcodeSerialLength;
+  EXPECT_EQ(dialog.Serial(1), "");
+  EXPECT_EQ(std::string(state.BarcodeSerials.data() + length, length), std::string(length, ' '));
 
   // Cancelled: nothing entered.
   WhenShown([&] { dialog.Button_CancelClick(); });
@@ -105,6 +111,58 @@
   // The flag was 1 from the first round, so this shows that a cancel takes it back and does not
   // merely leave it alone.
   EXPECT_EQ(state.BarcodeEntered, 0);
+}
+
+// Each accepted line goes into the next empty row. A refused text that was taken after all would
+// therefore stand in port 2's row, where the last serial is expected.
+TEST_F(RunWindowTest, TheBarcodeDialogRefusesUnusableSerialsAndAnEarlyFinish) {
+  Prepare(4);
+  TMainForm& form = OpenAndSelect(0x5);
+  production::RunState& state = form.RunState();
+  production::TFM_Barcode& dialog = form.BarcodeForm();
+  const std::string longest(production::kBarcodeMaxLength, 'B');
+  WhenShown([&] {
+    auto* input = dialog.findChild<QLineEdit*>("Edit_BarcodeInput");
+    ASSERT_NE(input, nullptr);
+    const auto enter = [&](const std::string& text) {
+      input->setText(QString::fromStdString(text));
+      dialog.UpdateStringToListView();
+    };
+    enter("SER-ZERO");
+    dialog.Button_InputFinishClick();
+    EXPECT_TRUE(dialog.isVisible()) << "port 2 has no serial yet";
+    EXPECT_EQ(dialog.IsBarcodeInputFinished(), 0u);
+    // Empty, blank, with a letter outside ASCII, and already given to port 0.
+    for (const char* refused : {"", "   ", "SER-\xC3\x84", "SER-ZERO"}) enter(refused);
+    enter(longest);
+    dialog.Button_InputFinishClick();
+  });
+  form.Button_ShowBarcodeInputClick();
+  EXPECT_EQ(state.BarcodeEntered, 1);
+  EXPECT_EQ(dialog.Serial(0), "SER-ZERO");
+  EXPECT_EQ(dialog.Serial(2), longest);
+  const std::size_t length = production::kBarcodeSerialLength;
+  EXPECT_EQ(std::string(state.BarcodeSerials.data() + 2 * length, length), longest + '\0');
+}
+
+// The code is typed, not set: the dialog notices the cut when a character meets a full line.
+TEST_F(RunWindowTest, ABarcodeCutByTheTypingLimitIsNotTakenShortened) {
+  Prepare(1);
+  TMainForm& form = OpenAndSelect();
+  production::TFM_Barcode& dialog = form.BarcodeForm();
+  WhenShown([&] {
+    auto* input = dialog.findChild<QLineEdit*>("Edit_BarcodeInput");
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, QString(production::kBarcodeMaxLength + 1, QLatin1Char('C')));
+    dialog.UpdateStringToListView();
+    // The one row would be filled if the cut line had been taken, and this would finish.
+    dialog.Button_InputFinishClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.IsBarcodeInputFinished(), 0u);
+    dialog.Button_CancelClick();
+  });
+  form.Button_ShowBarcodeInputClick();
+  EXPECT_EQ(form.RunState().BarcodeEntered, 0);
 }
 
 // Both answers of the dialog must arm the same 250 ms timer; they differ in what
@@ -128,6 +186,42 @@
     EXPECT_EQ(form.StationCalls().ChangeDeviceStop(), stop);
     // Stopped before the next pass, so that an active timer there proves a fresh start, and so
     // that it does not fire during the test.
+    timer->stop();
+  }
+}
+
+TEST_F(RunWindowTest, TheChangeDeviceDialogStaysOpenUntilAChoiceIsMade) {
+  Prepare(2);
+  TMainForm& form = OpenAndSelect();
+  production::TFM_MPFinishPopChangeDevice& dialog = form.ChangeDeviceForm();
+  auto* timer = Control<QTimer>("TM_DeviceChangeDialog");
+  WhenShown([&] {
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "rejected without a choice";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "closed without a choice";
+    EXPECT_FALSE(timer->isActive()) << "nothing chosen that the timer could act on";
+    dialog.StopClick();
+  });
+  form.StationCalls().ChangeDeviceDialog();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(timer->isActive());
+  timer->stop();
+}
+
+// Escape is Stop here, not the plain reject of other dialogs; Enter is Restart.
+TEST_F(RunWindowTest, TheChangeDeviceDialogTakesEscapeAsStopAndEnterAsRestart) {
+  Prepare(2);
+  TMainForm& form = OpenAndSelect();
+  production::TFM_MPFinishPopChangeDevice& dialog = form.ChangeDeviceForm();
+  auto* timer = Control<QTimer>("TM_DeviceChangeDialog");
+  for (bool stop : {true, false}) {
+    const Qt::Key key = stop ? Qt::Key_Escape : Qt::Key_Return;
+    WhenShown([&dialog, key] { QTest::keyClick(&dialog, key); });
+    form.StationCalls().ChangeDeviceDialog();
+    EXPECT_EQ(dialog.IsChangeDeviceStop() != 0, stop);
+    EXPECT_EQ(dialog.IsRestartChosen() != 0, !stop);
+    EXPECT_TRUE(timer->isActive()) << stop;
     timer->stop();
   }
 }
@@ -191,6 +285,42 @@
   // the window.
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened);
+
+  // Nor does another mouse button, on a label whose right click opens the report.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    guard.start(0);
+    MousePress(w.LB_DeviceStatus, button);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened) << static_cast<int>(button);
+  }
+}
+
+// The codes stay in the record while its result goes back to none, so the second opening shows that
+// the result decides. The first one proves that the codes do give a description.
+TEST_F(RunWindowTest, TheReportOfAPortWithoutAResultReadsReadyWithoutADescription) {
+  Prepare(2);
+  TMainForm& form = OpenAndSelect();
+  production::PortResultRecord& r = form.RunState().PortResults[1];
+  r.MajorProcedure = 0x51;
+  r.SubError = 0x02;
+  production::TFM_ReportStatus& window = form.ReportStatusForm();
+  std::string status;
+  std::string description;
+  const auto open = [&] {
+    WhenShown([&] {
+      status = window.findChild<QLineEdit*>()->text().toStdString();
+      description = window.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+      window.reject();
+    });
+    RightPress(form.PortPanel(1).LB_DeviceStatus);
+  };
+  r.Result = production::kPortResultFailed;
+  open();
+  EXPECT_NE(description, "");
+  r.Result = production::kPortResultNone;
+  open();
+  EXPECT_EQ(status, "Ready");
+  EXPECT_EQ(description, "");
 }
 
 // The record is filled with a failure by hand, then the scan button is clicked. Result, code and
